Add to Desktop always writes its link into a folder called "Desktop" under the home folder. Many desktops use another one: a localised system calls it "Schreibtisch", and some users move it to another disk. They record the choice as XDG_DESKTOP_DIR in user-dirs.dirs. On such a system the link is not written at all, or it lands in a folder that the desktop does not show.

DesktopFolder should return the folder set there. When there is no usable setting, or the folder it names does not exist, the result should stay "Desktop" as it is now.

DesktopFolder reads HOME, substitutes "." when the variable is unset or empty, and appends "Desktop". It consults nothing else. That guess is right for an English desktop with default settings. It is wrong wherever the folder has a translated name or the user has moved it, and the function has no means of noticing that.

The consequence shows in WriteDesktopLink. It calls is_directory on the folder it receives and returns FALSE when the folder is missing, because it deliberately creates nothing. The hyperlink control passes DesktopFolder() straight to WriteDesktopLink and ignores the result, so on a system whose desktop is "Schreibtisch" the user chooses Add to Desktop and nothing happens. If an unused "Desktop" folder also exists, the outcome is just as confusing: the write can succeed, but the link sits where the desktop does not show it.

The place that records the right answer is the freedesktop user directories file, user-dirs.dirs. It lives in the folder given by XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset. Each of its lines assigns one quoted value, and the desktop's key is XDG_DESKTOP_DIR. The value is either "$HOME/" followed by a path, or an absolute path, and a backslash escapes the character after it. I follow the base directory convention that a relative XDG_CONFIG_HOME is invalid, so such a value is treated like an unset one.

One alternative is to run the xdg-user-dir tool and read its output. That means starting a process and capturing its output for a single string, and the tool may not be installed. Another is to source the file in a shell, which is far more machinery than a small fixed format needs. Reading the file with an ifstream and accepting exactly the documented forms takes only the standard library and keeps the whole lookup in this file.

I split the work into small helpers in the anonymous namespace. EnvironmentText turns an unset variable into an empty string, so HOME and XDG_CONFIG_HOME are handled the same way. SkipBlanks moves past spaces and tabs. DesktopFolderInLine interprets one line, and ConfiguredDesktopFolder finds the file and walks through it. The signature of DesktopFolder does not change, so its callers need no attention.

DesktopFolderInLine has to be exact about the key. After the key it allows blanks and then insists on "=", so a longer name that merely begins with XDG_DESKTOP_DIR is not accepted. A comment line starts with "#" and fails at the key comparison. The "$HOME/" prefix has to be recognised in the raw text, before any backslash is removed, because an escaped dollar sign does not mean the variable. A value in neither accepted form, or one without its closing quote, yields an empty path and counts as no setting.

Joining the home folder and the rest of the value needs some care. The / operator of std::filesystem::path discards its left side when the right side is absolute, so a value such as "$HOME//Desk" would turn into "/Desk" if I used that operator. Concatenating the strings with a slash between them keeps the home folder in front, and a doubled slash does no harm in a path. This is why the helpers take the home folder as a std::string rather than as a path.

If the key appears more than once, the last usable line wins, which is also how a shell reading these assignments behaves when every line is valid. A malformed line does not erase a good one before it. A file that does not exist or cannot be read needs no branch of its own: std::getline fails at once, the loop never runs, and the returned path is empty.

A setting can also be stale and name a folder that has since been removed or a disk that is not mounted. Returning it would make WriteDesktopLink fail for someone who still has a "Desktop" folder and gets a link today. So DesktopFolder checks the configured folder with is_directory and falls back to "Desktop" under the home folder when the check fails. An empty path fails the same check, so the case without a setting needs no separate condition. I use the overload with an error_code, as WriteDesktopLink does, so that a failed lookup does not throw.

When HOME is unset or empty, I keep the present result, "./Desktop", and do not look for settings at all. There would be nothing for "$HOME" to stand for, and the default location of the file would become relative to whatever the working directory happens to be. The early return makes that case explicit.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and a settings file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch", with that folder present. The present code returns /home/user/Desktop, and if that folder is missing, WriteDesktopLink returns FALSE. With the lookup, the prefix is recognised, the rest of the value is "Schreibtisch", the directory check passes, and the result is /home/user/Schreibtisch. If the folder has been deleted, the result is /home/user/Desktop again.

As a second example, the line XDG_DESKTOP_DIR="/data/My \"Desk\"" names the absolute folder /data/My "Desk", because each backslash is dropped and the quote after it is kept rather than ending the value. Today the line has no influence. The value "$HOME/" is also meaningful: the convention uses it for a directory that is switched off and points it at the home folder. The result is then the home folder itself with a trailing slash, and appending a file name to that path works normally. I follow the setting there rather than adding a rule of my own.

Two comments need to keep pace. The description at the top of the file should say where the desktop folder comes from. The comment in WriteDesktopLink about not creating the folder should add that DesktopFolder can still name a missing one, since the fallback is returned without a check. That keeps the is_directory test from looking redundant to the next reader.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and restore them afterwards. They should pin down a folder relative to the home folder, an absolute one with escaped quotes, the last of two settings winning, and a relative XDG_CONFIG_HOME being ignored. The fallback deserves the same attention: no file, an unterminated value, and a configured folder that does not exist should each give "Desktop" under HOME, while an empty HOME should give "./Desktop". An existing test that sets HOME alone could now depend on the XDG_CONFIG_HOME of the machine it runs on, so that still has to be checked.

@@ -3,13 +3,15 @@
  * and keeps a link's hover and visited state. Opening and writing both pass the raw text through
  * OpenableLinkAddress first and stop when it comes back empty. Opening reports a failure in a
  * message box, while writing only returns FALSE. The link state is independent of the addresses
- * and is turned into a colour on request.
+ * and is turned into a colour on request. The desktop folder is the one the user's settings
+ * (user-dirs.dirs) name, or "Desktop" in the home folder when they name none that exists.
  */
 #include "app/LinkAddress.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Launcher.h"
@@ -19,11 +21,85 @@
 
 namespace {
 
+// The value of an environment variable, or empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The first position from "at" on that holds no space or tab; the line's length when none does.
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The desktop folder that one line of user-dirs.dirs sets, or an empty path when the line sets
+// something else or has neither of the two forms the file allows:
+// XDG_DESKTOP_DIR="$HOME/folder" and XDG_DESKTOP_DIR="/folder".
+std::filesystem::path DesktopFolderInLine(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_DESKTOP_DIR";
+    const std::string homePrefix = "$HOME/";
+
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0)
+        return {};
+    at = SkipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=')
+        return {};
+    at = SkipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"')
+        return {};
+    ++at;
+
+    // The prefix is looked for before backslashes are removed: "\$HOME" is not the variable.
+    const bool inHome = line.compare(at, homePrefix.size(), homePrefix) == 0;
+    if (inHome)
+        at += homePrefix.size();
+    else if (at >= line.size() || line[at] != '/')
+        return {};
+
+    std::string folder;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands before a character that is meant as it is, such as a quote.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    if (at >= line.size())
+        return {}; // the closing quote is missing
+    // Joined as text, since path's "/" would drop the home folder before a second slash.
+    return inHome ? std::filesystem::path(home + "/" + folder) : std::filesystem::path(folder);
+}
+
+// The desktop folder of the user's settings, or an empty path when they set none. As in a
+// shell, a later line overrides an earlier one.
+std::filesystem::path ConfiguredDesktopFolder(const std::string& home)
+{
+    std::string config = EnvironmentText("XDG_CONFIG_HOME");
+    // A relative path is invalid there and counts as unset.
+    if (config.empty() || config.front() != '/')
+        config = home + "/.config";
+
+    std::ifstream settings(config + "/user-dirs.dirs");
+    std::filesystem::path folder;
+    std::string line;
+    while (std::getline(settings, line)) {
+        const std::filesystem::path named = DesktopFolderInLine(line, home);
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
 }
 
 } // namespace
@@ -114,8 +190,8 @@
     if (address.empty())
         return FALSE;
     std::error_code error;
-    // The folder is not created here; with the error code a failed lookup gives FALSE instead of
-    // throwing.
+    // The folder is not created here, and DesktopFolder can still name one that is missing; with
+    // the error code a failed lookup gives FALSE instead of throwing.
     if (!std::filesystem::is_directory(folder, error))
         return FALSE;
     const std::filesystem::path file = folder / (platform::Cp1252ToUtf8(LinkFileName(text)) + ".desktop");
@@ -127,8 +203,17 @@
 
 std::filesystem::path DesktopFolder()
 {
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / "Desktop";
+    const std::string home = EnvironmentText("HOME");
+    // Without a home folder "$HOME" in the settings would stand for nothing.
+    if (home.empty())
+        return std::filesystem::path(".") / "Desktop";
+    // A setting may outlive its folder; the usual place is the better guess then. An empty path
+    // (no setting) is no directory either.
+    const std::filesystem::path configured = ConfiguredDesktopFolder(home);
+    std::error_code error;
+    if (std::filesystem::is_directory(configured, error))
+        return configured;
+    return std::filesystem::path(home) / "Desktop";
 }
 
 void LinkStateMachine::StartHover()
